The reservation store tests say little about what happens after a save is left unconfirmed. Settling is checked only for an entry that did land, and then only for its number and company. I want the outcomes a clerk depends on covered as well:

- the entry was not written
- another desk took its number
- the server still cannot be read
- two entries wait together
- the same entry is started again under a new number

What makes two reservations equal should also be tested, and stored records compared whole. A mistake here means a lost or doubled booking.

I start from what the tests say about an unconfirmed save today. The loop whose last case is an unconfirmed save settles it with SettleKeptReservations and, when an entry was kept, looks at found.first().number and checks that the record contains the company. KeptReservation also carries stored and thisEntry, and neither is read there. A settling that returns the right record but reports it as not written would pass, although the caller would then probably tell the clerk to enter the booking again.

The second weakness is how stored records are compared. After a successful store, the free-candidate test only asks whether the value starts with the number tag for 240305092959, and the race test only asks whether it contains 本家. A record that lost its rooms or its operator would satisfy both. ReservationRecordUnder is declared as the record an entry stores under a given number, so it is the natural thing to compare with.

Before I use ReservationRecordUnder as an expectation I want it pinned itself. The test that spells out the full record text is the right place, because BuildReservationRecord is checked literally there. I compare the two functions for a row that already carries 240305093000 and is asked for 240305094500, and again for a row whose number cell is empty. Both must give the record of the renumbered row, so the old number is replaced and an empty one is filled in.

The seeding in the claim test then gets simpler. It copies the cells, writes the number into the copy and builds the record by hand, which is what ReservationRecordUnder promises to do. I seed with that function, keep the result in a variable, and also check afterwards that the stored value still equals it. The cells passed to StoreReservation remain without a number, so the claim still has to recognise the record as its own.

Most new cases need a press that ends unconfirmed, so I put that into the fixture as pressUnconfirmed. It loses the answer to the replace and refuses every kReadRecord that comes after it. The count of replaces is taken before the press, because one test presses twice on the same store and the second press must still be able to read its number before it writes.

The landed flag decides only whether the fake serves the replace before the answer is lost, through scriptReplyAfterServing or scriptReply. The client receives the same replies either way, so the press must end the same way: code 1, unconfirmed, the number returned and one more entry kept. That is why the helper can check all of this itself for both variants. The difference shows only when the key is read later.

For the entry that was not written, take 240305093000 with landed set to false. The store holds no such record, and settling must succeed, forget the entry and return one KeptReservation with stored false and an empty record. The next press with the same number then stores it, and I compare the whole record. This follows the path a clerk takes after being told that the save did not go through.

The other desk case starts the same way, but a different record is written under 240305093000 before settling. The header counts another desk's value as not written, so stored must be false. I do not check the record field here, because its comment does not say clearly whether it is empty or holds the foreign value. The next press finds the number taken, waits once, and the clock moves one second, so the entry goes under 240305093001 while the other record stays as it was.

When the server cannot be read at all, settling must return false, hand nothing back and keep the entry. I refuse every request in that test instead of only kReadRecord, so the result does not depend on which read command the settling uses. Once requests are answered again, a second settling finds the entry stored, and the replace count is still 1. That count shows that neither settling sends the record again.

Recognising the entry after the window is opened again is the subtle part. The kept write holds a digest of the record sent under 240305093000, while the same entry now starts with 240305094500. SettleKeptReservations takes a function that gives the record under any number, so the comparison is made under the kept number and thisEntry is true. A test that restarted with the old number would not exercise this, which is why I change the number.

The opposite answers matter just as much. With another company, another remark or another room, the record differs from the one sent, so thisEntry is false, yet stored is true in all four cases because the earlier entry did land. In the existing loop no such function is passed, so there I expect stored to be true and thisEntry to be false.

Two entries kept together check that the results are not mixed up. The first, 240305093000, never lands and the second, 240305093100, does. The entries are settled in the order kept, so the first result is not stored and is not this entry, and the second is both. I leave out a check of thisEntry for an unwritten entry that matches the press, since the comments settle it less plainly than the stored case.

ReservationEqualDigest answers a different question, namely what a clerk would call the same booking. Two records that differ in number, remark and operator must share a digest, while a different company, arrival date or room list must change it. I give both records a remark, so the test does not depend on how a missing element compares with a filled one, and I keep the department equal because the comment speaks only of the clerk. An empty record gives an empty digest.

Finally, the refused write needs one more check. The replace is refused twice there, but reads are answered, so the outcome is known and r.unconfirmed must be false. This separates a known failure from a doubtful one, and without it a store that reported every failure as unconfirmed would pass. All existing checks stay, and the whole-record comparisons stand beside the narrower ones.

@@ -1,5 +1,6 @@
-// Reservation records, their numbers, the delete rule, the tidy-up and the
-// allocation counts, over the in-memory store.
+// Reservation records, their numbers, the settling of unconfirmed entries,
+// the delete rule, the tidy-up and the allocation counts, over the in-memory
+// store.
 #include "client/frontdesk/rules/ReservationStore.h"
 #include "client/frontdesk/rules/RoomAllocation.h"
 #include "client/core/CommandExchange.h"
@@ -76,6 +77,32 @@
         };
     }
 
+    // Presses an entry whose outcome cannot be told: the answer to its write is lost and the reads
+    // after it are refused, so the entry is kept in `pending`. `landed` says whether the server
+    // made the write before the answer was lost; the press itself sees no difference. Reads are
+    // answered again on return.
+    void pressUnconfirmed(FakeRvlStore& target, UnconfirmedWrites& pending, const QString& number,
+                          const QStringList& cells, const QString& rooms, bool landed)
+    {
+        if (landed)
+            target.scriptReplyAfterServing(cmd::kReplaceRecord, kTimeoutReply);
+        else
+            target.scriptReply(cmd::kReplaceRecord, kTimeoutReply);
+        const int sentBefore = target.requestCount(cmd::kReplaceRecord);
+        const auto keptBefore = pending.entries().size();
+        target.interceptor = [&target, sentBefore](const FakeRvlStore::Request& r) -> std::optional<QString> {
+            if (r.command == cmd::kReadRecord && target.requestCount(cmd::kReplaceRecord) > sentBefore)
+                return kNoConnectionReply;
+            return std::nullopt;
+        };
+        const StoreResult r = StoreReservation(target, login, clock, {}, number, cells, rooms, waiter(), &pending);
+        target.interceptor = nullptr;
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.unconfirmed);
+        EXPECT_EQ(r.number, number);
+        EXPECT_EQ(pending.entries().size(), keptBefore + 1);
+    }
+
     ParameterTextMap paras;
     FakeRvlStore store;
     MemoryLoginState login;
@@ -124,6 +151,15 @@
                              "<订房间数>2间</订房间数>\r\n<预定人>李四</预定人>\r\n"
                              "<备注信息>第一行\r\n第二行</备注信息>\r\n<经办单位>前台</经办单位>\r\n"
                              "<经办人>张三</经办人>\r\n<预留客房><001>8101</001>\r\n<002>8102</002></预留客房>"));
+
+    // Under another number the row gives the record of the renumbered row: the number the cells
+    // carry is replaced, and an empty one is filled in.
+    QStringList renumbered = cells;
+    renumbered[kResNumberCol] = QStringLiteral("240305094500");
+    const QString expected = BuildReservationRecord(renumbered, rooms);
+    EXPECT_EQ(ReservationRecordUnder(cells, rooms, QStringLiteral("240305094500")), expected);
+    cells[kResNumberCol].clear();
+    EXPECT_EQ(ReservationRecordUnder(cells, rooms, QStringLiteral("240305094500")), expected);
 }
 
 TEST_F(ReservationStoreTest, StoresUnderTheCandidateWhenFree)
@@ -139,6 +175,8 @@
     // The cells were passed without a number; the store puts the number it settled on into the
     // record.
     EXPECT_TRUE(stored(kDb, r.number).startsWith(QStringLiteral("<预定单号>240305092959</预定单号>")));
+    // The rest of the row and its rooms are stored with it.
+    EXPECT_EQ(stored(kDb, r.number), ReservationRecordUnder(Cells({}, QStringLiteral("东方")), rooms, r.number));
 }
 
 TEST_F(ReservationStoreTest, TakenCandidateWaitsAndTakesAFreshStamp)
@@ -155,6 +193,9 @@
     EXPECT_EQ(waited, 1000);
     // The record already holding the candidate must not be overwritten.
     EXPECT_EQ(stored(kDb, QStringLiteral("240305093000")), QStringLiteral("<客人单位>甲</客人单位>"));
+    // The record carries the fresh number inside, not the candidate it started with.
+    EXPECT_EQ(stored(kDb, r.number), ReservationRecordUnder(Cells({}, QStringLiteral("乙")),
+                                                            ReservedRoomList({QStringLiteral("1")}), r.number));
 }
 
 TEST_F(ReservationStoreTest, RecordWrittenByAnotherDeskAfterTheCheckSurvives)
@@ -180,6 +221,8 @@
     EXPECT_GT(r.number, QStringLiteral("240305093000"));
     EXPECT_EQ(stored(kDb, QStringLiteral("240305093000")), other);
     EXPECT_TRUE(stored(kDb, r.number).contains(QStringLiteral("本家")));
+    EXPECT_EQ(stored(kDb, r.number), ReservationRecordUnder(Cells({}, QStringLiteral("本家")),
+                                                            ReservedRoomList({QStringLiteral("1")}), r.number));
 }
 
 TEST_F(ReservationStoreTest, AStoreWhoseFirstReplyIsLostIsStoredOnceUnderItsNumber)
@@ -274,6 +317,9 @@
         if (c.unconfirmed) {
             EXPECT_EQ(found.first().number, number);
             EXPECT_TRUE(found.first().record.contains(QStringLiteral("东方")));
+            EXPECT_TRUE(found.first().stored);
+            // No entry was given to compare with, so none is recognised.
+            EXPECT_FALSE(found.first().thisEntry);
         }
         EXPECT_EQ(fresh.databaseText(kDb).count(QStringLiteral("<预定单号>")), 1);
     }
@@ -289,17 +335,180 @@
     const QString rooms = ReservedRoomList({QStringLiteral("1")});
     // The seeded record needs the number inside it, as the store writes it; the plain cells go to
     // StoreReservation without one.
-    QStringList numbered = cells;
-    numbered[kResNumberCol] = number;
-    store.putItem(kDb, kReservationItem, {{number, BuildReservationRecord(numbered, rooms)}});
+    const QString record = ReservationRecordUnder(cells, rooms, number);
+    store.putItem(kDb, kReservationItem, {{number, record}});
     store.scriptReply(cmd::kReadRecord, kNoConnectionReply);
     const StoreResult r = StoreReservation(store, login, clock, {}, number, cells, rooms, waiter());
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.number, number);
+    EXPECT_EQ(stored(kDb, number), record);
     // No wait and the same number show that the record was recognised as this entry's own; a
     // number taken by a different entry costs a wait and a fresh stamp.
     EXPECT_EQ(waited, 0);
     EXPECT_EQ(store.databaseText(kDb).count(QStringLiteral("<预定单号>")), 1);
+}
+
+// The window opened again starts the same entry under a new number. It is
+// compared under the number it was kept with, so it is still recognised; any
+// other difference makes it another entry.
+TEST_F(ReservationStoreTest, AKeptEntryIsRecognisedWhenStartedUnderANewNumber)
+{
+    const QString number = QStringLiteral("240305093000");
+    const QString rooms = ReservedRoomList({QStringLiteral("8101")});
+    const QStringList sent = Cells({}, QStringLiteral("甲单位"));
+    QStringList restarted = sent;
+    restarted[kResNumberCol] = QStringLiteral("240305094500");
+    QStringList remarked = sent;
+    remarked[21] = QStringLiteral("加床");
+    struct Case {
+        const char* what;
+        QStringList cells;
+        QString rooms;
+        bool thisEntry;
+    };
+    const Case cases[] = {
+        {"the same entry under a new number", restarted, rooms, true},
+        {"another company", Cells({}, QStringLiteral("乙单位")), rooms, false},
+        {"another remark", remarked, rooms, false},
+        {"another room", sent, ReservedRoomList({QStringLiteral("8102")}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRvlStore fresh;
+        fresh.setDatabase(kDb);
+        UnconfirmedWrites pending = test::FreshWrites();
+        pressUnconfirmed(fresh, pending, number, sent, rooms, true);
+        QList<KeptReservation> found;
+        EXPECT_TRUE(SettleKeptReservations(fresh, pending, &found, [&c](const QString& under) {
+            return ReservationRecordUnder(c.cells, c.rooms, under);
+        }));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().number, number);
+        // The earlier entry stands whatever this press is about to store.
+        EXPECT_TRUE(found.first().stored);
+        EXPECT_EQ(found.first().thisEntry, c.thisEntry);
+    }
+}
+
+TEST_F(ReservationStoreTest, AKeptEntryFoundNotWrittenIsStoredByTheNextPress)
+{
+    const QString number = QStringLiteral("240305093000");
+    const QStringList cells = Cells({}, QStringLiteral("甲单位"));
+    const QString rooms = ReservedRoomList({QStringLiteral("8101")});
+    store.setDatabase(kDb);
+    UnconfirmedWrites pending = test::FreshWrites();
+    pressUnconfirmed(store, pending, number, cells, rooms, false);
+
+    QList<KeptReservation> found;
+    EXPECT_TRUE(SettleKeptReservations(store, pending, &found));
+    EXPECT_TRUE(pending.isEmpty());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().number, number);
+    EXPECT_FALSE(found.first().stored);
+    EXPECT_TRUE(found.first().record.isEmpty());
+
+    const StoreResult r = StoreReservation(store, login, clock, {}, number, cells, rooms, waiter(), &pending);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.number, number);
+    EXPECT_EQ(stored(kDb, number), ReservationRecordUnder(cells, rooms, number));
+}
+
+TEST_F(ReservationStoreTest, AnotherDesksRecordIsNotTakenForTheKeptEntry)
+{
+    const QString number = QStringLiteral("240305093000");
+    const QString other = QStringLiteral("<预定单号>240305093000</预定单号>\r\n<客人单位>别家</客人单位>");
+    const QStringList cells = Cells({}, QStringLiteral("甲单位"));
+    const QString rooms = ReservedRoomList({QStringLiteral("8101")});
+    store.setDatabase(kDb);
+    UnconfirmedWrites pending = test::FreshWrites();
+    pressUnconfirmed(store, pending, number, cells, rooms, false);
+    EXPECT_EQ(store.WriteRecord(kDb, kReservationItem, number, other), 0);
+
+    QList<KeptReservation> found;
+    EXPECT_TRUE(SettleKeptReservations(store, pending, &found));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_FALSE(found.first().stored);
+
+    // The number is taken now, so the entry goes under the next stamp and the other desk's record
+    // stays.
+    const StoreResult r = StoreReservation(store, login, clock, {}, number, cells, rooms, waiter(), &pending);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.number, QStringLiteral("240305093001"));
+    EXPECT_EQ(stored(kDb, number), other);
+}
+
+TEST_F(ReservationStoreTest, AKeptEntryStaysKeptWhileTheServerCannotBeRead)
+{
+    store.setDatabase(kDb);
+    UnconfirmedWrites pending = test::FreshWrites();
+    pressUnconfirmed(store, pending, QStringLiteral("240305093000"), Cells({}, QStringLiteral("甲单位")),
+                     ReservedRoomList({QStringLiteral("8101")}), true);
+    // Every request is refused, whichever one the settling reads with.
+    store.interceptor = [](const FakeRvlStore::Request&) -> std::optional<QString> { return kNoConnectionReply; };
+    QList<KeptReservation> found;
+    EXPECT_FALSE(SettleKeptReservations(store, pending, &found));
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(pending.entries().size(), 1);
+
+    store.interceptor = nullptr;
+    EXPECT_TRUE(SettleKeptReservations(store, pending, &found));
+    EXPECT_TRUE(pending.isEmpty());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().stored);
+    // Settling only reads: the one replace is the press's own.
+    EXPECT_EQ(store.requestCount(cmd::kReplaceRecord), 1);
+}
+
+TEST_F(ReservationStoreTest, EntriesKeptTogetherAreEachSettledAsFound)
+{
+    const QStringList second = Cells({}, QStringLiteral("乙单位"));
+    const QString rooms = ReservedRoomList({QStringLiteral("8101")});
+    store.setDatabase(kDb);
+    UnconfirmedWrites pending = test::FreshWrites();
+    // The first never reached the store, the second did.
+    pressUnconfirmed(store, pending, QStringLiteral("240305093000"), Cells({}, QStringLiteral("甲单位")), rooms,
+                     false);
+    pressUnconfirmed(store, pending, QStringLiteral("240305093100"), second, rooms, true);
+    QList<KeptReservation> found;
+    EXPECT_TRUE(SettleKeptReservations(store, pending, &found, [&](const QString& under) {
+        return ReservationRecordUnder(second, rooms, under);
+    }));
+    EXPECT_TRUE(pending.isEmpty());
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].number, QStringLiteral("240305093000"));
+    EXPECT_FALSE(found[0].stored);
+    EXPECT_FALSE(found[0].thisEntry);
+    EXPECT_EQ(found[1].number, QStringLiteral("240305093100"));
+    EXPECT_TRUE(found[1].stored);
+    EXPECT_TRUE(found[1].thisEntry);
+}
+
+TEST_F(ReservationStoreTest, EqualDigestLeavesOutTheNumberTheRemarkAndTheClerk)
+{
+    const QString rooms = ReservedRoomList({QStringLiteral("8101")});
+    QStringList cells = Cells(QStringLiteral("240305093000"), QStringLiteral("甲单位"), QStringLiteral("计划"),
+                              QStringLiteral("2024-03-08"));
+    cells[21] = QStringLiteral("加床");
+    const QString digest = ReservationEqualDigest(BuildReservationRecord(cells, rooms));
+    EXPECT_FALSE(digest.isEmpty());
+
+    QStringList same = cells;
+    same[kResNumberCol] = QStringLiteral("240305094500");
+    same[21] = QStringLiteral("无烟房");
+    same[kResOperatorCol] = QStringLiteral("夜班");
+    EXPECT_EQ(ReservationEqualDigest(BuildReservationRecord(same, rooms)), digest);
+
+    // The company, the arrival and the rooms each make it another reservation.
+    QStringList company = cells;
+    company[2] = QStringLiteral("乙单位");
+    EXPECT_NE(ReservationEqualDigest(BuildReservationRecord(company, rooms)), digest);
+    QStringList arrival = cells;
+    arrival[kResArrivalCol] = QStringLiteral("2024-03-09");
+    EXPECT_NE(ReservationEqualDigest(BuildReservationRecord(arrival, rooms)), digest);
+    const QString otherRooms = ReservedRoomList({QStringLiteral("8102")});
+    EXPECT_NE(ReservationEqualDigest(BuildReservationRecord(cells, otherRooms)), digest);
+
+    EXPECT_TRUE(ReservationEqualDigest(QString()).isEmpty());
 }
 
 TEST_F(ReservationStoreTest, RefusedWriteIsTriedOnceMoreThenReported)
@@ -312,6 +521,8 @@
                                            Cells({}, QStringLiteral("东方")), ReservedRoomList({QStringLiteral("1")}),
                                            waiter());
     EXPECT_NE(r.code, 0);
+    // Reads are answered here, so the failure is known and not in doubt.
+    EXPECT_FALSE(r.unconfirmed);
     EXPECT_EQ(store.requestCount(cmd::kReplaceRecord), 2);
     EXPECT_FALSE(store.record(kDb, kReservationItem, QStringLiteral("240305093000")).has_value());
 }
